Music goes silent for the whole run when the preferred General MIDI sound font is present but cannot be loaded, for example a truncated copy in the user's own data folder, even if a perfectly good font is installed beside it or in a system folder. One bad file should not cost the player the music. The game should play with the first known font that really loads, in today's order of preference, and report a missing sound font only when none of them does. The font reported as found, and offline rendering with a given font, should behave as they do now.

The trouble starts in findSoundFont(). It walks SoundFontNames, and for each name it walks the data folders, returning the first path for which QFileInfo says isFile(). That test only shows that a file exists at the path. It says nothing about whether the file is a sound font, whether it is complete, or whether this user may read it. As an answer to "which font is installed" the path is fine, but it is a weak basis for deciding whether there will be music.

FluidTunes::voice() takes that single path and builds a Synth from it. The constructor calls fluid_synth_sfload, and when that returns FLUID_FAILED it deletes the synthesiser and leaves the pointer null. voice() then says NoSoundFont and returns nullptr. Because m_tried is set to true before any of this happens, no later tune tries again. One unusable file therefore decides the whole run.

The order of the search makes this easier to hit. QStandardPaths::standardLocations lists the user's writable location ahead of the system ones, so a half-copied TimGM6mb.sf2 in the user's folder hides the intact one that the system installed. In the same way, a damaged TimGM6mb.sf2 hides a working default-GM.sf2, because the first name is searched for in every folder before the second name is considered. The order itself is sensible and I want to keep it. What is wrong is stopping at the first file that exists.

So I separate listing from choosing. installedSoundFonts() runs the same two loops but collects each path that is a file instead of returning the first. findSoundFont() becomes the first entry of that list. QStringList::value(0) gives an empty QString for an empty list, so a machine with no font still gets the empty answer. The tests compare findSoundFont() both with an expected path and with an empty string, and both answers have to stay exactly as they are.

The alternative would be to make findSoundFont() itself try to load each candidate and return only a path that works. I reject that because it is a lookup that callers use freely, some of them only to learn whether a font is there at all. Loading a font means creating a synthesiser and reading a whole file, which is far too much for that question. It would also load the chosen font twice, once to check it and once to play it.

Collecting candidates brings up one case that the early return never met. default-GM.sf2 is meant to be whatever the system names its default, so it may well be a link to the very TimGM6mb.sf2 already in the list. Trying that file a second time after it has failed is pure waste. I therefore compare canonicalFilePath(), which resolves links, and list each underlying file once. The stored path remains the one that was first met, not the resolved one, because findSoundFont() has always returned the path as built from the folder and the name.

Synth has to change shape as well. Today its constructor creates the synthesiser and loads the font in one go, so trying three fonts would mean three sets of settings and three synthesisers. I let the constructor create only the settings and the synthesiser, and move loading into loadFont(), which returns whether fluid_synth_sfload succeeded. A failed load should add no font to the synthesiser, so the same instance can take the next candidate. loadFont() also checks the synth pointer, so a synthesiser that could not be created simply fails every load.

The loop over candidates goes into a small helper, synthWithFont(), next to voiceFor(). It returns the Synth holding the first font that loads, or null. For an empty list it returns null before creating anything, which matches voice() today, where an empty font path skips the construction of Synth. With the loop in a helper, voice() is left with its own decisions: set up once, announce silence if that fails, and hand out a voice otherwise.

In voice() the explicit return after the notice can go. If synthWithFont() gives null, m_synth stays null, and the return statement below already yields nullptr in that case. The set-up still happens once per run, because m_tried is still set first. NoSoundFont is still the reason given, both when there is no candidate and when every candidate fails. That is the same reason as today for a font that does not load, so the terminal shows nothing new.

Take a user folder ~/.local/share and a system folder /usr/share, each with a sounds/sf2/TimGM6mb.sf2, where the user's file is cut off halfway and FluidSynth refuses it. At present findSoundFont() returns the user's path, the Synth constructor drops the synthesiser, voice() says NoSoundFont and returns nullptr, and the run stays silent. With the new code the list holds both paths, the first load fails, the second succeeds, and voice() goes on to voiceFor() with a working synthesiser. findSoundFont() returns the user's path in both versions.

As a second example, suppose /usr/share/sounds/sf2 holds only a damaged TimGM6mb.sf2 and a default-GM.sf2 that links to it. Today one load fails and the notice is said. Under the new code both names pass isFile(), but they resolve to the same canonical path, so the list has one entry. One load fails, synthWithFont() returns null, and the notice is said once. The outcome is identical and no second read of the bad file is added.

renderTuneOffline() needs care because it also builds a Synth. It is called with an explicit font, and sometimes with an empty one, where the synthesiser is real but silent. It must not fall back to another font, since a check of a tune should use the font it names. I keep its two conditions: it returns the unloaded result if there is no synthesiser, or if a non-empty soundFont fails to load. An empty soundFont skips loadFont() entirely, exactly as the old constructor skipped the load.

There is some cost on the unhappy path. Each bad candidate is opened and perhaps partly read before the next is tried, and this happens during the first call to voice(), probably on the sound thread. With two names and a handful of data folders the number of attempts is small, and it is paid only once per run. On the normal path the first candidate loads and the loop ends there. The only extra work is a few more file checks while the list is built, which also applies to findSoundFont().

A test should point the data folders at two temporary ones, put a few bytes of garbage under TimGM6mb.sf2 in the first and a real font in the second, and expect a non-null voice for a valid tune. It should also check that findSoundFont() still returns the first path. A companion case with garbage in both folders should expect nullptr, on the first call and on the next. For the offline side, a garbage font passed to renderTuneOffline() should still leave loaded false, even when a good font is installed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The font of Debian's timgm6mb-soundfont first, then whatever the system names its default.
+// In order of preference: the font of Debian's timgm6mb-soundfont, then whatever the system names its
+// default. A name is looked for in every data folder before the next name is.
 const char* const SoundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2"};
 
 // Background music sits under the game sounds.
@@ -32,27 +33,44 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
-} // namespace
-
-QString findSoundFont()
+// Every font installed under one of the names, the preferred one first; whether it loads is only known
+// once the synthesiser has tried. The system's default may be a link to a font that is listed already:
+// a file reached twice is listed once, by the path it was first met at.
+QStringList installedSoundFonts()
 {
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList fonts;
+    QStringList files; // what each of `fonts` leads to, with its links resolved
     for (const char* name : SoundFontNames) {
         for (const QString& dir : dataDirs) {
             const QString path = dir + QStringLiteral("/sounds/sf2/") + QLatin1String(name);
-            if (QFileInfo(path).isFile())
-                return path;
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
+            const QString file = info.canonicalFilePath();
+            if (files.contains(file))
+                continue;
+            files.append(file);
+            fonts.append(path);
         }
     }
-    return {};
+    return fonts;
+}
+
+} // namespace
+
+QString findSoundFont()
+{
+    return installedSoundFonts().value(0); // empty when there is none
 }
 
 struct FluidTunes::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 
-    // A synthesiser at the mixer's rate, driven event by event by our own sequencer.
-    explicit Synth(const QString& soundFont)
+    // A synthesiser at the mixer's rate, driven event by event by our own sequencer. It has no font
+    // yet, and plays every note silently until one is loaded. `synth` is null if it could not be made.
+    Synth()
     {
         quietFluidSynth();
         settings = new_fluid_settings();
@@ -62,12 +80,17 @@
         fluid_settings_setnum(settings, "synth.gain", MusicGain);
         fluid_settings_setint(settings, "synth.lock-memory", 0);
         synth = new_fluid_synth(settings);
-        if (synth && !soundFont.isEmpty()
-            && fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
-            delete_fluid_synth(synth);
-            synth = nullptr;
-        }
-    }
+    }
+
+    // Loads the font at `path`; false when it cannot be read or is not a font. The synthesiser is then
+    // as it was, and another font can be tried on it.
+    bool loadFont(const QString& path)
+    {
+        if (!synth)
+            return false;
+        return fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED;
+    }
+
     ~Synth()
     {
         if (synth)
@@ -144,6 +167,21 @@
 private:
     fluid_synth_t* m_synth;
 };
+
+// A synthesiser with the first of `fonts` that loads; null when none of them does. A damaged or
+// unreadable font, such as a half-copied one in the player's own folder, must not silence the music
+// while a good one is installed behind it.
+std::unique_ptr<FluidTunes::Synth> synthWithFont(const QStringList& fonts)
+{
+    if (fonts.isEmpty())
+        return nullptr; // nothing could be heard: the synthesiser is not even made
+    auto synth = std::make_unique<FluidTunes::Synth>();
+    for (const QString& font : fonts) {
+        if (synth->loadFont(font))
+            return synth;
+    }
+    return nullptr;
+}
 
 // The tune's bytes are read here, without blocking, and checked by our own reader: the synthesiser
 // only ever sees events that make sense, at a pace it can keep.
@@ -172,13 +210,9 @@
     if (!m_tried) {
         // Set up once, on the first tune: a game without music never touches the synthesiser.
         m_tried = true;
-        const QString font = findSoundFont();
-        auto synth = font.isEmpty() ? nullptr : std::make_unique<Synth>(font);
-        if (!synth || !synth->synth) {
+        m_synth = synthWithFont(installedSoundFonts());
+        if (!m_synth)
             m_notices.say(SilenceNotices::NoSoundFont);
-            return nullptr;
-        }
-        m_synth = std::move(synth);
     }
     return m_synth ? voiceFor(m_synth->synth, path, TuneSequencer::threadCpuTime) : nullptr;
 }
@@ -187,8 +221,12 @@
                                 TuneSequencer::CpuClock cpuClock)
 {
     TuneRendering result;
-    FluidTunes::Synth synth(soundFont);
+    FluidTunes::Synth synth;
     if (!synth.synth)
+        return result;
+    // Without a font the tune is still played, into silence; a font that is asked for has to load, and
+    // no other stands in for it.
+    if (!soundFont.isEmpty() && !synth.loadFont(soundFont))
         return result;
     std::unique_ptr<TuneSequencer> voice = voiceFor(synth.synth, midiPath, std::move(cpuClock));
     if (!voice)
